On a value axis, minor ticks stand only between two major tick values. When an axis end lies part of a step beyond the outermost major tick, as an explicit end may well do, that stretch stays bare although the rest of the axis is evenly marked. This makes values near the ends hard to read. Minor ticks should go on to both ends, less than one step past the outermost major tick, on linear and logarithmic axes, wherever the major ticks make the spacing clear. A minor tick on the lowest value must respect the start-tick setting. Existing marks and the major fractions stay as they are.

In MakeValueTicks, minor marks are made only inside the loop over the major tick values. For each value the loop looks back to the previous one and divides the interval between them. The first value, i == 0, is skipped because nothing precedes it, and nothing happens after the last value. So the stretch from scale.Min to the first tick value, and the one from the last tick value to scale.Max, never get a minor mark.

That is harmless while the axis ends coincide with major ticks. The scale settings allow explicit low and high ends, though, and only free ends are moved out to whole multiples of the step. An explicit end therefore probably falls between two multiples quite often, and the reader then sees a bare strip at the edge of an otherwise evenly marked axis.

Take a linear axis with Min 3, Max 22, major values 5, 10, 15 and 20, and MinorCount 4. Today the minor marks are at 6 to 9, 11 to 14 and 16 to 19. With the new code there are also marks at 4 and 3 below the first tick, and at 21 and 22 above the last. Their fractions are 1/19, 0, 18/19 and 1.

What the function lacks is the next major value that the scale would have had if the axis ran further. Once I have that value, the end stretch is an ordinary interval cut short by the axis end, and the existing division into MinorCount + 1 parts applies. TickBeyond derives this value from the ticks, and FillToEnd places the marks. Both the loop and FillToEnd use MinorValue, so they cannot drift apart.

The simplest way to find the next value is to repeat the last gap, but on a logarithmic axis that is wrong for decade ticks. With ticks at 10 and 100, the gap of 90 would put the next tick at 190 instead of 1000. Repeating the last ratio fails as well for mantissa ticks: after 20 and 50 it would give 125, whereas the sequence 1, 2, 5, 10, 20, 50 goes on to 100.

So TickBeyond first asks whether all major values are evenly spaced, and if they are, it adds one more gap. On a logarithmic axis with uneven ticks it looks for the tick one decade inside the outermost one and scales the neighbour on its outer side by ten, or by a tenth at the low end. For 50 it finds 5, takes the 10 that follows, and returns 100. At the low end of the same list it finds 10 for the tick 1, takes 5, and returns 0.5.

Even spacing has to hold over the whole list, not just the outer gaps. Ticks at 1, 2, 3 and so on to 10, then 20 and 30, look even at the bottom, yet they are a decade pattern whose previous value is 0.9. Conversely, even ticks from 20 to 200 on a logarithmic axis must not be read as decades, because that would turn the tick after 200 into 400 instead of 220. Checking the whole list for even spacing first settles both cases.

Two ticks alone count as evenly spaced on a linear axis. On a logarithmic axis two ticks are ambiguous, so they count only when they are a decade apart. If neither rule fits, TickBeyond returns an empty optional and the stretch stays bare, as it is now. A missing minor tick is better than one at a guessed value, since a reader would take the guess for real.

There is one more check on the guess. If the axis runs further than the derived value, the scale would have placed a major tick there, so the derived spacing is contradicted by the scale itself. FillToEnd then adds nothing. If the end already coincides with the outermost tick, room is zero within the tolerance and it also returns without a mark, so such axes keep exactly the marks they have.

As a logarithmic example, take Min 3, Max 300, ticks at 10 and 100, and MinorCount 8. Today only 20 to 90 get minor marks. The derived neighbours are 1 and 1000, so the new marks are at 9 down to 3 below the first tick, and at 200 and 300 above the last. The mark at 9 has the fraction log10(3) / 2, about 0.239, and the one at 200 stands at about 0.912.

Rounding matters where a minor value lands exactly on an axis end. I compare distances from the outer tick with a slack of one millionth of the step, and a value within that slack uses the end itself. Its fraction is then exactly 0 or 1 and does not fall just outside the axis. Comparing values instead of fractions also keeps reversal out of the matter: TickFraction flips the result, and on a reversed axis the low end still means scale.Min.

AtStart needs care, because it says whether the lowest value gets a tick. Today it decides only the first major value. If a new minor mark falls on scale.Min itself, it should obey the same setting, so FillToEnd leaves that mark out when AtStart is off. In the linear example this removes the mark at 3 and keeps the one at 4. The first major tick is still decided as before, even where it lies above the axis start.

The new marks go after all existing ones in Marks, so the present marks keep their order, and Fractions is not touched. The caller in the render area that reads only Fractions therefore gets the same values. Callers that draw Marks simply get more of them, with the minor length they pass in, including the negative one of the right axis. Customised values return earlier and still have no minor marks. Axes with minor ticks or tick drawing off never reach FillToEnd.

Tests should pin down the linear and logarithmic examples above, with AtStart on and off and once with Reverse set. They should also cover a 1, 2, 5 tick list, an uneven list that gives no extra marks, and an axis whose ends coincide with its outer ticks and whose marks must stay the same. One more case should have an end more than a step past the last tick, where nothing is added.

@@ -1,14 +1,18 @@
 /*
  * Turns tick settings into marks, each a fraction of the axis with a length, and gives the line
  * that draws a mark. On a value axis the marks come from the tick values of a finished scale, with
- * TickFraction hiding logarithms and reversal from the rest. On a time axis they come from walking
- * the periods of two frequencies and placing each by PeriodFraction. Placement plays no part in
- * where marks stand; it matters only for the tick lines and for the extent.
+ * TickFraction hiding logarithms and reversal from the rest; past the outermost tick values the
+ * minor marks go on to the axis ends where the tick values make the spacing clear. On a time axis
+ * they come from walking the periods of two frequencies and placing each by PeriodFraction.
+ * Placement plays no part in where marks stand; it matters only for the tick lines and for the
+ * extent.
  */
 #include "graph/renderer/layout/gra_ticks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quorin::graph {
 namespace {
@@ -21,6 +25,9 @@
 
 // No axis is wide enough to tell more tick marks apart than this.
 constexpr std::int32_t kMostTimeTicks = 100000;
+
+// Two tick steps or values that differ by no more than this share of their size count as equal.
+constexpr double kStepTolerance = 1e-6;
 
 // Calls mark(index, fraction) for each period of `f` from the one holding the axis's first date
 // to the one holding its last.
@@ -40,6 +47,66 @@
         const GraPeriod next = p.Plus(1);
         if (!next.valid || !p.Before(next)) return;
         p = next;
+    }
+}
+
+// The major tick values stand at Ticks[1] to Ticks[MajorCount]; Ticks[0] is a filler.
+std::size_t MajorCount(const AxisScale& scale) {
+    return scale.Ticks.size() > 1 ? scale.Ticks.size() - 1 : 0;
+}
+
+// The k-th of `count` minor values on the way from one major value to its neighbour `to`.
+double MinorValue(double from, double to, int k, std::int32_t count) {
+    return from - k / (count + 1.0) * (from - to);
+}
+
+// The major value that would follow the highest tick, or precede the lowest one, if the axis ran
+// further. Empty when the tick values do not tell.
+std::optional<double> TickBeyond(const AxisScale& scale, bool above) {
+    const std::size_t count = MajorCount(scale);
+    if (count < 2) return std::nullopt;
+    // Counts the ticks inwards from the outermost one, so both ends read alike.
+    const auto at = [&](std::size_t j) {
+        return above ? scale.Ticks[count - j] : scale.Ticks[1 + j];
+    };
+    const double outer = at(0);
+    const double gap = outer - at(1);
+    // Two ticks on a logarithmic axis may be a decade or a plain step, so they do not count as
+    // even. The whole list is compared: 1, 2 .. 10, 20, 30 looks even at its low end only.
+    bool even = count > 2 || !scale.Log;
+    for (std::size_t j = 2; j < count && even; ++j)
+        even = std::abs(at(j - 1) - at(j) - gap) <= kStepTolerance * std::abs(gap);
+    if (even) return outer + gap;
+    if (!scale.Log) return std::nullopt;
+    // Uneven logarithmic ticks repeat by decades: after 5, 10, 20, 50 comes ten times the 10
+    // that follows the 5.
+    const double decade = above ? 10 : 0.1;
+    for (std::size_t j = 1; j < count; ++j)
+        if (std::abs(at(j) * decade - outer) <= kStepTolerance * outer) return at(j - 1) * decade;
+    return std::nullopt;
+}
+
+// Adds the minor marks between the outermost tick and the axis end on that side.
+void FillToEnd(const AxisScale& scale, const TickSettings& s, bool above, double minor_length,
+               std::vector<TickMark>& marks) {
+    const std::optional<double> beyond = TickBeyond(scale, above);
+    if (!beyond) return;
+    const double outer = above ? scale.Ticks.back() : scale.Ticks[1];
+    const double end = above ? scale.Max : scale.Min;
+    const double step = std::abs(*beyond - outer);
+    const double room = above ? end - outer : outer - end;
+    const double slack = kStepTolerance * step;
+    // With more room than a step the scale would have had a tick at `beyond`, so the spacing
+    // found is not the real one.
+    if (room <= slack || room > step + slack) return;
+    for (int k = 1; k <= s.MinorCount; ++k) {
+        const double v = MinorValue(outer, *beyond, k, s.MinorCount);
+        const double distance = std::abs(v - outer);
+        if (distance > room + slack) return;
+        // A value that meets the end takes its place exactly, whatever the rounding.
+        const bool at_end = distance >= room - slack;
+        if (at_end && !above && !s.AtStart) return;
+        marks.push_back({TickFraction(scale, at_end ? end : v), minor_length, false});
     }
 }
 
@@ -87,6 +154,7 @@
 ValueTicks MakeValueTicks(const AxisScale& scale, const TickSettings& s, double major_length,
                           double minor_length) {
     ValueTicks out;
+    // Customised values follow no step, so they get no minor marks, between them or at the ends.
     if (s.Customised) {
         for (double value : s.CustomValues) {
             // Such a value has no logarithm; the -1 keeps Fractions in step with CustomValues.
@@ -100,25 +168,31 @@
         }
         return out;
     }
-    // Ticks[0] is a filler, so the tick values start at index 1.
-    const std::size_t count = scale.Ticks.size() > 1 ? scale.Ticks.size() - 1 : 0;
+    const bool minors = s.Drawn && s.Minor;
+    const std::size_t count = MajorCount(scale);
     for (std::size_t i = 0; i < count; ++i) {
         const double value = scale.Ticks[i + 1];
         const double f = TickFraction(scale, value);
         out.Fractions.push_back(f);
-        // AtStart alone decides the lowest tick; with majors off it becomes a minor mark.
+        // AtStart alone decides the lowest tick; with majors off it becomes a minor mark. Where
+        // the axis starts below that tick, FillToEnd applies AtStart to the start itself too.
         const bool wanted = i == 0 ? s.AtStart : s.Major;
         if (wanted && s.Drawn && (s.Major || s.Minor))
             out.Marks.push_back({f, s.Major ? major_length : minor_length, s.Major});
-        if (!s.Minor || i == 0 || !s.Drawn) continue;
+        if (!minors || i == 0) continue;
         const double previous = scale.Ticks[i];
         // Minor ticks run back from the tick value. With MinorCount 8 between 10 and 100 they
         // stand at 90, 80 .. 20. Without majors k starts at 0, so a minor tick also takes the
         // major position.
         for (int k = s.Major ? 1 : 0; k <= s.MinorCount; ++k) {
-            const double v = value - k / (s.MinorCount + 1.0) * (value - previous);
+            const double v = MinorValue(value, previous, k, s.MinorCount);
             out.Marks.push_back({TickFraction(scale, v), minor_length, false});
         }
+    }
+    // The loop stays between tick values; an end that is no tick value has a stretch left.
+    if (minors) {
+        FillToEnd(scale, s, false, minor_length, out.Marks);
+        FillToEnd(scale, s, true, minor_length, out.Marks);
     }
     return out;
 }
